bench_exchange reports only totals for the whole measured loop. A few slow exchanges disappear into the sum, and with `--interval-ms` the `wall_us` figure mostly shows the pacing, so it says little about how long an exchange takes. Add a `--spread` option that prints a second line with the sample count, minimum, mean, 50th, 90th and 99th percentiles and maximum, in microseconds, of the measured exchanges that got a reply. The pacing wait must not be part of these times, and `allocs` must not grow because of the option. Without `--spread`, output and exit code stay as they are.

The benchmark takes `CpuUs()` and `WallUs()` once before the measured loop and once after it, and prints the two differences with the reply and allocation counts. That is enough for an average cost per exchange, but nothing in the loop keeps the duration of a single exchange. Whether the cost is even or comes from a few slow exchanges cannot be told from the printed line.

Pacing makes it worse. The `exchange` lambda calls `AwaitNextStart` itself when `intervalMs` is set, so the sleep lies inside the interval that `wall_us` covers. With 100 exchanges at 10 ms, `wall_us` comes to about 1000000 whether an exchange takes 40 or 400 microseconds. The paced mode is the one that imitates how ping and fping behave, so it is the mode in which a latency figure is most interesting, and there the present figure says almost nothing.

So I want a duration per exchange, taken around the exchange alone. The end reading has to come before `AwaitNextStart`, which means the timing belongs inside the lambda, between the exchange and the pacing. Timing the lambda from the loop would be simpler, but it would bring the sleep straight back into every sample. The lambda therefore leaves the duration in a local variable, `took`, and still returns whether a reply came.

Subtracting the interval from the total is no alternative. The sleep goes to an absolute deadline, so its length depends on how long the exchange took, and an exchange that overruns the interval does not sleep for a full one. The client also fills `RoundTripMs` in its reply status, but that is in whole milliseconds and probably covers only the wait for the answer. This benchmark is about the full cost of an exchange with a new client, including its construction and release, and on a local target a millisecond is far too coarse.

For the same reason I read the clock in nanoseconds. `WallUs` already reads `CLOCK_MONOTONIC` and divides the nanoseconds by 1000, so I move the reading into `WallNs` and let `WallUs` divide its result by 1000. The seconds part is a multiple of 1000 nanoseconds, so the division gives the same microseconds as before and `wall_us` keeps its meaning. The new line prints microseconds with one decimal.

The storage needs care, because this program counts its own allocations. A vector that grows during the loop would add to `allocs`, the very figure the benchmark exists to report. `TExchangeTimes` therefore takes room for all measured exchanges when it is constructed, which happens before `allocationsBefore` is read. It sizes the vector instead of merely reserving capacity: sizing writes zeros to the elements, so the pages are touched up front and their faults do not land in `cpu_us`. `Add` then only stores a number in a slot that already exists. The price is 8 bytes per exchange, which is acceptable for any count that a person would wait for.

The two extra clock readings per exchange do fall inside the measured CPU time. They are cheap but not free, so I take them only when `spread` is set and say so in the header comment. A run without the option pays for two branches on a local flag in the lambda and one in the loop, and makes no further clock calls. Printing the distribution always would be less code, but it would change the output that someone may compare or parse today, and it would put the readings into every run.

An exchange without a reply ends on a time-out or an error, so its duration says more about the time-out than about the cost. Mixed in, one lost answer would become the maximum and distort the mean. I record only exchanges that got a reply, and the line gives `samples`, so a reader can compare it with `exchanges` on the first line. The warm-up exchanges go through the same lambda, but only the measured loop calls `Add`, so they stay out as well.

For the percentiles I use the nearest rank: the smallest sample that at least the given share of samples does not exceed. It needs no interpolation and always reports a duration that really occurred. The rank is `(FCount * percent + 99) / 100`, counted from 1. With 10 samples that gives the 5th for p50, the 9th for p90 and the 10th for p99, so with few samples p99 is simply the maximum, which is honest. Sorting happens in `Print`, after all totals have been taken.

Take four replies that last 40, 42, 41 and 901 microseconds, back to back. Today the line shows a `wall_us` of a little over 1024, which reads as about 256 microseconds each, although no exchange took anything like that. With `--spread` the second line reads `reply_us samples=4 min=40.0 mean=256.0 p50=41.0 p90=901.0 p99=901.0 max=901.0`, and the single slow exchange is plain to see. If the same four run at 10 ms intervals, `wall_us` moves to about 40000, while durations like these give the same second line.

Some edge cases need a defined result. If no exchange gets a reply, or `COUNT` is 0, there is no first sample to read, so `Print` writes `reply_us samples=0` and stops before any indexing. `std::atol` can also return a negative count; the loop then runs no exchange, and the constructor treats such a count as no room at all, because converting it to an unsigned size would ask for an absurd amount of memory. The exit code still depends only on `replies == count`.

A check should pin down that a run without the option prints exactly the one line, and that `allocs` for the same target and count does not rise because `--spread` is given. It should also confirm that `samples` equals `replies`, that the figures from `min` through `p50`, `p90` and `p99` to `max` never decrease, and that with a long interval `max` does not simply follow the interval. The header comment and the usage text need the new option too, and the comment can no longer claim that the program prints one line.

@@ -1,7 +1,7 @@
 // bench_exchange: echo exchanges in a loop, each with a new client as the
 // probe series makes them, and what they cost.
 //
-// Usage: bench_exchange HOST COUNT [--program] [--interval-ms MS]
+// Usage: bench_exchange HOST COUNT [--program] [--interval-ms MS] [--spread]
 //
 //   HOST       the target, as the monitor takes it (a dotted address keeps
 //              name look-ups out of the figures)
@@ -10,8 +10,13 @@
 //              real run) instead of the client itself
 //   --interval-ms  start an exchange every MS milliseconds, as fping and
 //              ping pace their probes (default 0: back to back)
+//   --spread   time every measured exchange on its own, without the wait for
+//              the next start, and print a second line about those that got
+//              a reply: "reply_us samples=S min=T mean=T p50=T p90=T p99=T
+//              max=T", or "reply_us samples=0" when none did. Reading the
+//              clock for it adds a little to cpu_us, nothing to allocs.
 //
-// Prints one line: "exchanges=N replies=R allocs=A cpu_us=C wall_us=W",
+// Prints the line "exchanges=N replies=R allocs=A cpu_us=C wall_us=W",
 // where allocs counts calls of the global allocation functions during the
 // measured exchanges and cpu_us is user + system time of the process
 // during them. Needs CAP_NET_RAW, or for the ICMP datagram socket a group in
@@ -19,10 +24,12 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "IdIcmpClient.h"
 #include "LinkMonitor.h"
@@ -52,11 +59,49 @@
   return Us(usage.ru_utime) + Us(usage.ru_stime);
 }
 
-long long WallUs() {
+long long WallNs() {
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
-  return t.tv_sec * 1000000LL + t.tv_nsec / 1000;
+  return t.tv_sec * 1000000000LL + t.tv_nsec;
 }
+
+long long WallUs() { return WallNs() / 1000; }
+
+// How long the measured exchanges that got a reply took. The room for them
+// is taken and written to at the start, so that adding one neither allocates
+// nor touches a new page while the loop is measured.
+class TExchangeTimes {
+ public:
+  explicit TExchangeTimes(long room) : FNs(static_cast<std::size_t>(room > 0 ? room : 0)) {}
+
+  // At most as many as there is room for.
+  void Add(long long ns) { FNs[FCount++] = ns; }
+
+  // Sorts the times and prints their line; nothing is added afterwards.
+  void Print() {
+    if (FCount == 0) {
+      std::printf("reply_us samples=0\n");
+      return;
+    }
+    FNs.resize(FCount);
+    std::sort(FNs.begin(), FNs.end());
+    long long total = 0;
+    for (const long long ns : FNs) total += ns;
+    std::printf("reply_us samples=%zu min=%.1f mean=%.1f p50=%.1f p90=%.1f p99=%.1f max=%.1f\n",
+                FCount, FNs.front() / 1000.0, total / 1000.0 / FCount, PercentileUs(50),
+                PercentileUs(90), PercentileUs(99), FNs.back() / 1000.0);
+  }
+
+ private:
+  // The nearest-rank percentile (1 to 100) of the sorted times.
+  double PercentileUs(std::size_t percent) const {
+    const std::size_t rank = (FCount * percent + 99) / 100;
+    return FNs[rank - 1] / 1000.0;
+  }
+
+  std::vector<long long> FNs;
+  std::size_t FCount = 0;
+};
 
 // Sleeps until the next multiple of intervalMs after the start of the loop.
 void AwaitNextStart(timespec& next, uint32_t intervalMs) {
@@ -92,25 +137,32 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_exchange HOST COUNT [--program] [--interval-ms MS]\n");
+    std::fprintf(stderr,
+                 "usage: bench_exchange HOST COUNT [--program] [--interval-ms MS] [--spread]\n");
     return 2;
   }
   const std::string host = argv[1];
   const long count = std::atol(argv[2]);
   bool throughProgram = false;
+  bool spread = false;
   uint32_t intervalMs = 0;
   for (int i = 3; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--program") throughProgram = true;
+    else if (option == "--spread") spread = true;
     else if (option == "--interval-ms" && i + 1 < argc) intervalMs = std::atoi(argv[++i]);
   }
   const std::string data(ProbeData);
   const TMonitorEnvironment env = SystemEnvironment();
   timespec next{};
   clock_gettime(CLOCK_MONOTONIC, &next);
+  TExchangeTimes times(spread ? count : 0);
+  long long took = 0;  // the last exchange, in nanoseconds; only with --spread
   auto exchange = [&] {
+    const long long start = spread ? WallNs() : 0;
     const bool up = throughProgram ? env.Echo(host, ProbeData).Outcome == eoReply
                                    : ClientExchange(host, data);
+    if (spread) took = WallNs() - start;
     if (intervalMs) AwaitNextStart(next, intervalMs);
     return up;
   };
@@ -118,9 +170,14 @@
   long replies = 0;
   const unsigned long long allocationsBefore = AllocationCount;
   const long long cpuBefore = CpuUs(), wallBefore = WallUs();
-  for (long i = 0; i < count; ++i) replies += exchange();
+  for (long i = 0; i < count; ++i) {
+    const bool up = exchange();
+    replies += up;
+    if (spread && up) times.Add(took);
+  }
   const long long cpu = CpuUs() - cpuBefore, wall = WallUs() - wallBefore;
   std::printf("exchanges=%ld replies=%ld allocs=%llu cpu_us=%lld wall_us=%lld\n", count, replies,
               AllocationCount - allocationsBefore, cpu, wall);
+  if (spread) times.Print();
   return replies == count ? 0 : 1;
 }
